The rate-factor checks in the prop pass tests look at several props at once only for view-update stamps 9 and 10, with one timed step each, always of 0.1 seconds. A wrong starting factor at another point of the cycle, or one that follows the number of passes instead of the stamp, could slip through. Please extend the tests to cover a full cycle of consecutive stamps, stamps that skip ahead, and shorter and zero frame times. They should also confirm that a full cycle brings all props level. The figures already checked must stay checked.

The rate factors exist to keep like animations out of step, and the row test states the rule in its comment: stamp 10 starts at index 3, the props in the visible list take 1.05, 1.02, 1.06, 1.03, and then the factors wrap to 1.0, 1.04, 1.01, 1.05. The first seven of those values are distinct and the eighth repeats the first. So there are seven factors, and the one at index 0 is 1.0.

Put in index order, the factors are 1.0, 1.04, 1.01, 1.05, 1.02, 1.06, 1.03. Stamp 10 modulo 7 is 3, which gives the 1.05 at the front of the list. Stamp 9 modulo 7 is 2, which gives 1.01 and then 1.05, and these match the 10100 and 10500 that the two-prop test expects. Both tests therefore agree with one rule: the prop at position k takes entry (stamp + k) modulo 7.

The weakness is how little of that rule is exercised. The two tests that look at more than one prop build the models under one stamp, then make a single timed step under the next stamp. Their starting entries are 3 and 2. A render pass that picks the wrong start for a stamp landing on entry 4, 5 or 6 still satisfies both of them.

There is a second blind spot. In both tests the timed stamp is exactly one more than the build stamp. A pass that remembers the first stamp and then counts its own calls would produce the same clocks as one that reads the stamp each time. Only stamps that skip ahead can separate the two.

The third gap is the frame time. Both tests step by 0.1 seconds, so the expected clocks are always 10000 ticks times a factor. That also tells me that one second is 100000 ticks. Nothing in these two tests shows that the factor multiplies whatever frame time comes in, nor that a zero step leaves the clocks alone once they have started to move.

I could copy the set-up into three more tests, but the two existing ones already repeat it: place the props, play sequence 1 on each, update the view, render with no time, update the view again, render with time. I prefer a small helper, PrrRow, that owns the map and has a Build and a Step. Step does the checking, so every timed frame in every test that uses the helper is compared with the rule, not just the last one.

Step has to compare advances rather than absolute clocks, because several steps accumulate. It records each prop's clock before the view update, renders, and then walks the visible list by position. The factor belongs to the position while the recorded clock belongs to the prop, so I look the earlier clock up through prop->index. I never assume that the list has the same order as the placements. The tolerance stays at 2 ticks per step, as in the existing checks, and the smallest difference between two factors at the shortest non-zero step of 0.025 is 25 ticks, so a wrong factor cannot hide inside it.

The rule goes into a table, kPrrRates, with a function PrrRate that applies the modulo. A table in the test risks being wrong in the same way as the program. For that reason I keep the literal list of eight expected factors in the stamp 10 test and the literal 10100 and 10500 in the stamp 9 test. They pin the values independently, and the table then extends them to the other stamps.

For the full cycle I build under stamp 13 and step through stamps 14 to 20. Stamp 20 is a good example: 20 modulo 7 is 6, so the prop at position 0 advances by 10300 ticks and the prop at position 1 by 10000. The present tests never check a prop's clock after a timed frame that starts at that entry. With the new test, a pass that starts stamp 20 at entry 0 gives 10000 at position 0 and fails by 300 ticks.

The cycle also gives a check that does not depend on the per-step table lookup. The seven factors add up to 7.21, so after seven steps of 0.1 seconds every prop should stand at 72100 ticks, whatever position it holds, as long as the list order is stable between identical view updates. That is probably so, since the eye and target never change, and nothing moves the props. Seven steps can each round, so the tolerance there is 2 ticks per step, 14 in total.

For skipped stamps I use 10, 17 and 24, which are seven apart and all start at entry 3. The prop at position 0 advances 10500 three times and ends at 31500, while a pass counter would give it 1.05, 1.02 and 1.06 and miss on the second step. After that, stamps 30, 32 and 41 skip by uneven amounts and start at entries 2, 4 and 6, so the test does not rely on multiples of seven alone.

For frame times I run 0.05, 0.025, 0 and 0.1 under consecutive stamps starting at 21. Stamp 21 starts at entry 0, so at 0.05 the first prop advances 5000 ticks and the second 5200. At 0 every advance must be zero. I stay at or below 0.1 because I have not checked whether a model update limits large steps, and that question is not what these tests are about.

The sequence loops after one second, so a test must not run a clock past 100000 ticks, or the difference taken in Step turns negative. The full cycle ends at 72100. The skipping test makes six steps of at most 10600 ticks each, which is 63600 at most, and the frame-time test adds up to far less. No wrap handling is needed, and I would rather keep the helper simple than add a case that no test uses.

One detail changes in the stamp 9 test. Its two props now come from the shared row, at x -700 and -500 instead of 0 and 300. Those two places are already in sight in the eight-prop test with the same eye and target, and Build asserts that the whole row is in the visible list, so the figures still hold. The shadow pass is left out of the new rule on purpose: the table's comment speaks of the render pass only, because these checks do not establish how the shadow pass picks its factors.

@@ -1,6 +1,6 @@
-// The props' passes: rate factors by view-update stamp, one time step per view update
-// across both passes, the occlusion fade and the opacity it sends, frozen props, an eye
-// on its target, and the display modes' tints.
+// The props' passes: rate factors by view-update stamp and list position over a whole
+// cycle, one time step per view update across both passes, the occlusion fade and the
+// opacity it sends, frozen props, an eye on its target, and the display modes' tints.
 #include "path/props/proprender.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,53 @@
 
 int32_t PrrClock(const IProps::Prop* prop) { return ModelFromHandle(prop->model)->current.time; }
 
+constexpr float kPrrTicks = 100000.0f;  // of a model's clock, per second
+
+// The rate factors in order: in the render pass the prop at position k of the visible
+// list takes entry (stamp + k) % 7.
+constexpr uint32_t kPrrRateCount = 7;
+constexpr float kPrrRates[kPrrRateCount] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+float PrrRate(uint32_t stamp, uint32_t position) { return kPrrRates[(stamp + position) % kPrrRateCount]; }
+
+// A row of props in sight, all playing the looping sequence.
+struct PrrRow {
+    PrrMap m;
+    explicit PrrRow(uint32_t count) : m(Placements(count)) {}
+    static std::vector<propw::SourcePlacement> Placements(uint32_t count) {
+        std::vector<propw::SourcePlacement> row;
+        for (uint32_t i = 0; i < count; ++i) row.push_back(PrrAt(-700.0f + 200.0f * float(i), 3000));
+        return row;
+    }
+    // Builds the models; no time passes.
+    void Build(uint32_t stamp) {
+        ASSERT_NE(m.props, nullptr);
+        for (uint32_t i = 0; i < m.props->props.Count(); ++i) PrPlayPropSequence(m.props, i, 1, 0);
+        m.View({0, 0, -500}, {0, 100, -500});
+        ASSERT_EQ(m.props->visibleList.Count(), m.props->props.Count());
+        m.Render(stamp, 0.0f);
+    }
+    // One view update and its render pass: each prop advances by its position's factor.
+    void Step(uint32_t stamp, float dt) {
+        SCOPED_TRACE(stamp);
+        std::vector<int32_t> before;
+        for (uint32_t i = 0; i < m.props->props.Count(); ++i) before.push_back(PrrClock(m[i]));
+        m.View({0, 0, -500}, {0, 100, -500});
+        ASSERT_EQ(m.props->visibleList.Count(), m.props->props.Count());
+        m.Render(stamp, dt);
+        for (uint32_t k = 0; k < m.props->visibleList.Count(); ++k) {
+            const IProps::Prop* prop = m.props->visibleList[k];
+            EXPECT_NEAR(PrrClock(prop) - before[prop->index], kPrrTicks * dt * PrrRate(stamp, k), 2.0f)
+                << "position " << k;
+        }
+    }
+};
+
 TEST(PropPasses, RateFactorsFollowTheStampAndWrap) {
-    std::vector<propw::SourcePlacement> row;
-    for (int i = 0; i < 8; ++i) row.push_back(PrrAt(-700.0f + 200.0f * float(i), 3000));
-    PrrMap m(row);
-    ASSERT_NE(m.props, nullptr);
-    for (uint32_t i = 0; i < 8; ++i) PrPlayPropSequence(m.props, i, 1, 0);
-    m.View({0, 0, -500}, {0, 100, -500});
+    PrrRow row(8);
+    PrrMap& m = row.m;
+    ASSERT_NO_FATAL_FAILURE(row.Build(9));
     ASSERT_EQ(m.props->visibleList.Count(), 8u);
-    m.Render(9, 0.0f);  // builds the models; no time passes
-    m.View({0, 0, -500}, {0, 100, -500});
-    m.Render(10, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(row.Step(10, 0.1f));
     // Stamp 10 starts at index 3 (1.05): the list's props take 1.05, 1.02, 1.06, 1.03,
     // then wrap to 1.0, 1.04, 1.01, 1.05.
     const float expected[8] = {1.05f, 1.02f, 1.06f, 1.03f, 1.0f, 1.04f, 1.01f, 1.05f};
@@ -48,16 +84,36 @@
     }
 }
 
+// Seven stamps in a row give every prop each factor once: the props are level again.
+TEST(PropPasses, AWholeCycleOfStampsBringsThePropsLevel) {
+    PrrRow row(8);
+    ASSERT_NO_FATAL_FAILURE(row.Build(13));
+    for (uint32_t stamp = 14; stamp <= 20; ++stamp) ASSERT_NO_FATAL_FAILURE(row.Step(stamp, 0.1f));
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PrrClock(row.m[i]), 72100.0f, 2.0f * kPrrRateCount);
+    }
+}
+
 TEST(PropPasses, StampNineStartsAtTheThirdFactor) {
-    PrrMap m({PrrAt(0, 3000), PrrAt(300, 3000)});
-    ASSERT_NE(m.props, nullptr);
-    for (uint32_t i = 0; i < 2; ++i) PrPlayPropSequence(m.props, i, 1, 0);
-    m.View({0, 0, -500}, {0, 100, -500});
-    m.Render(8, 0.0f);
-    m.View({0, 0, -500}, {0, 100, -500});
-    m.Render(9, 0.1f);
+    PrrRow row(2);
+    PrrMap& m = row.m;
+    ASSERT_NO_FATAL_FAILURE(row.Build(8));
+    ASSERT_NO_FATAL_FAILURE(row.Step(9, 0.1f));
     EXPECT_NEAR(PrrClock(m.props->visibleList[0]), 10100.0f, 2.0f);
     EXPECT_NEAR(PrrClock(m.props->visibleList[1]), 10500.0f, 2.0f);
+}
+
+TEST(PropPasses, RateFactorsComeFromTheStampNotThePassCount) {
+    PrrRow row(8);
+    ASSERT_NO_FATAL_FAILURE(row.Build(9));
+    // Stamps seven apart start at the same factor: each prop repeats its step.
+    for (uint32_t stamp : {10u, 17u, 24u}) ASSERT_NO_FATAL_FAILURE(row.Step(stamp, 0.1f));
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(PrrClock(row.m.props->visibleList[k]), 30000.0f * PrrRate(10, k), 6.0f);
+    }
+    for (uint32_t stamp : {30u, 32u, 41u}) ASSERT_NO_FATAL_FAILURE(row.Step(stamp, 0.1f));
 }
 
 TEST(PropPasses, BothListsAdvanceAPropOncePerViewUpdate) {
@@ -77,6 +133,13 @@
     EXPECT_EQ(m.list.Count(), m[0]->drawCount);
     m.Render(8, 0.1f);  // the next view update advances it again, by its rate factor
     EXPECT_NEAR(PrrClock(m[0]), 10000.0f + 10000.0f * 1.04f, 2.0f);
+}
+
+TEST(PropPasses, RateFactorsScaleTheFrameTime) {
+    PrrRow row(8);
+    ASSERT_NO_FATAL_FAILURE(row.Build(20));
+    uint32_t stamp = 21;
+    for (float dt : {0.05f, 0.025f, 0.0f, 0.1f}) ASSERT_NO_FATAL_FAILURE(row.Step(stamp++, dt));
 }
 
 // A box at the origin between an eye and its target on the x axis, 50 units up.
